The COM+ collector tests have one hand-made catalogue fault, a role that is not a catalogue object, and they hand it straight to the line builder, so neither the log nor a report file is involved. Tests should also cover a catalogue that opens normally but whose applications, roles, role users or components cannot be reached or populated, run through the collector or the report dump. They should pin the log lines, the absence of a report file, and that later applications are still reported. The missing role should also be checked in written reports. Only the tests change.

The hand-made fault in this test file is MissingRoleCollection. It takes over an applications collection, forwards every call, and intercepts GetCollection for the name "Roles", where it returns a NullItems collection with a single null item. The test RoleThatIsNotACatalogueObjectIsNamedAsMissing builds one around the applications collection it has fetched and passes it to ComPlusApplicationLines.

That arrangement has two limits. The wrapper knows one fault on one collection, and it can only be used by a test that holds the collection itself. CollectComPlusApplications takes a context, DumpComPlusApplication takes a context and a name, and they get their catalogue through the ComPlus port. Nothing lets a test slip MissingRoleCollection into that path.

This matters because the contract of these functions is mostly about failure. ComPlusApplicationLines raises kv::Error when a collection cannot be reached or populated. DumpComPlusApplication logs any failure, leaves no report file and never raises. CollectComPlusApplications turns a catalogue that cannot be read into one "[!!]" line. With the present wrapper, no test can make GetCollection or Populate fail for one chosen collection and then look at the log and the workspace.

The natural place for the fault is CountingComPlus, because every catalogue that the code under test creates already passes through its CreateCatalog. Today that method increments created and returns whatever the base class returns. ComPlusWrapper hands back the target's own catalogue object, so later calls on it do not return to the wrapper. A fault after creation therefore needs a ComPlusCatalog of the test's own, and that catalogue has to hand out collections of the test's own as well.

I describe a fault as a small value: a FaultStep and the name of the collection it strikes. The steps are kReach, where GetCollection returns AccessDenied, kPopulate, where the collection is handed out but Populate returns AccessDenied, and kNullItem, where the collection has one additional item that is null. CountingComPlus holds an optional Fault. While it is empty, CreateCatalog gives the same result as before, so tests that set no fault are unaffected.

The wrapping has to continue downwards. The users of a role are reached by calling GetCollection on the roles collection, not on the applications collection. FaultyCollection::GetCollection therefore wraps whatever its base returns in another FaultyCollection with the same fault. Without this, a fault named "UsersInRole" would never be hit, and a test for it would fail because the report would be written normally.

One alternative is to extend the text format of the simulated catalogue so that it can describe these failures. That would change the simulated port for the sake of a few tests, and its parser would need tests of its own. Another is a separate small class for each fault, in the manner of MissingRoleCollection. Three steps on four collection names would mean much repeated forwarding code, while a single pair of wrappers needs the comparison in a few places only.

For the null item I append to the real collection instead of replacing it. With the present class, "Roles" always has Count 1 and Item(0) is null, whatever roles the application has. With the new one, Measurement, which has no roles, still gets Count 0 + 1 = 1 and a null Item(0), so the existing test sees the same collection as before. An application with two roles gets Count 3, where Item(0) and Item(1) are the real roles and Item(2) is null.

That difference makes a stronger check possible. A collector run with the null item on "Roles" should write both reports in full, each with "Role: Роль не существует" directly before "Компоненты: ". I build the expected lines from kSyncReport and kMeasurementReport by inserting that one line, and compare the whole RTF file. This shows that a missing role does not disturb the roles before it or the components after it. The existing test sees only the last two lines of a vector.

For "Applications" I try both kReach and kPopulate. With Fault{FaultStep::kPopulate, "Applications"}, creation succeeds, and the first lookup then fails while reading the list. The expected log is the blank line, the heading and one line that starts with "[!!]" and names ComPlusError. The created count is 1, because the first failure ends the examination. A direct call of ComPlusApplicationExists must raise Error, which also shows that the collector is what catches it.

For "Roles", "UsersInRole" and "Components" I call DumpComPlusApplication directly, under each of the same two steps. That gives six combinations. Each one expects exactly one log line, which begins with the failure text for that application and ComPlusError, and "<missing>" for the report file. I run this on the application of kSyncReport because it has roles, and a role is needed before its users are asked for. Each combination opens a fresh machine, so a log line from one cannot satisfy the next.

One more case pins how far such a failure reaches. With "UsersInRole" failing in Populate, the collector should log the failure for the first application and then still write the report of Measurement, which has no roles and so never asks for users. A fault on "Roles" would not serve here, since it strikes both applications.

I deliberately leave the text after ComPlusError out of these expectations. The status my wrapper returns carries only the collection name as its message, and the program probably builds the logged text from the status in its own way. Fixing that text would tie the tests to a detail that the fault is not about. The kind of error is documented for catalogue failures, so that part is safe to require.

MissingRoleCollection is then no longer needed. The existing role test sets the fault before it creates its catalogue and passes the collection it receives to ComPlusApplicationLines. Its expectation on the last two lines stays as it is. The opening comment of the file should mention the new cases, and the file needs the headers for std::find, std::optional and std::move. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // The COM+ catalogue collector: reports of the listed applications that the
 // catalogue holds (any letter case), their exact lines and RTF files, the
-// option switched off, an application whose properties cannot be read, and
-// a catalogue that cannot be read at all.
+// option switched off, an application whose properties cannot be read, a
+// catalogue that cannot be read at all, and one that opens but fails at a
+// single collection: the applications, the roles, their users or the
+// components.
 
 #include "collect/system/complus_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/system/complus_report.h"
@@ -26,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Three applications chosen for contrast. The first is in lower case while its report is titled
 // "Zelvant Sync", has every optional part, and gives users for only one of its two roles.
@@ -104,16 +110,89 @@
     "Компоненты: ",
 };
 
-// Counts the catalogue objects created.
+// Where a collection of an otherwise sound catalogue goes wrong.
+enum class FaultStep {
+  kReach,     // GetCollection refuses to hand the collection out
+  kPopulate,  // the collection is handed out, but Populate refuses to read it
+  kNullItem,  // after its real items the collection has one that is not a catalogue object
+};
+
+// One fault: the step, and the name of the collection it strikes at any depth of the catalogue.
+struct Fault {
+  FaultStep step;
+  std::string collection;
+  bool Strikes(FaultStep at, const std::string& name) const {
+    return step == at && collection == name;
+  }
+};
+
+// A collection under a fault. Collections reached through it are wrapped in the same way, since
+// the users of a role are asked for from the roles and not from the applications.
+class FaultyCollection : public ComPlusCollection {
+ public:
+  FaultyCollection(std::string name, std::unique_ptr<ComPlusCollection> base, Fault fault)
+      : name_(std::move(name)), base_(std::move(base)), fault_(std::move(fault)) {}
+  Status Populate() override {
+    if (fault_.Strikes(FaultStep::kPopulate, name_)) return Status::AccessDenied(name_);
+    return base_->Populate();
+  }
+  size_t Count() override { return base_->Count() + (HasNullItem() ? 1 : 0); }
+  // The null item is fetched with success. That differs from a failing Status: the caller has to
+  // look at the pointer as well as the result.
+  Status Item(size_t index, std::unique_ptr<ComPlusObject>* object) override {
+    if (!HasNullItem() || index != base_->Count()) return base_->Item(index, object);
+    object->reset();
+    return Status::OK();
+  }
+  Status GetCollection(const std::string& name, const std::string& key,
+                       std::unique_ptr<ComPlusCollection>* collection) override {
+    if (fault_.Strikes(FaultStep::kReach, name)) return Status::AccessDenied(name);
+    std::unique_ptr<ComPlusCollection> below;
+    const Status s = base_->GetCollection(name, key, &below);
+    if (s.ok()) *collection = std::make_unique<FaultyCollection>(name, std::move(below), fault_);
+    return s;
+  }
+
+ private:
+  bool HasNullItem() const { return fault_.Strikes(FaultStep::kNullItem, name_); }
+
+  std::string name_;
+  std::unique_ptr<ComPlusCollection> base_;
+  Fault fault_;
+};
+
+// The top level of a catalogue under a fault.
+class FaultyCatalog : public ComPlusCatalog {
+ public:
+  FaultyCatalog(std::unique_ptr<ComPlusCatalog> base, Fault fault)
+      : base_(std::move(base)), fault_(std::move(fault)) {}
+  Status GetCollection(const std::string& name,
+                       std::unique_ptr<ComPlusCollection>* collection) override {
+    if (fault_.Strikes(FaultStep::kReach, name)) return Status::AccessDenied(name);
+    std::unique_ptr<ComPlusCollection> top;
+    const Status s = base_->GetCollection(name, &top);
+    if (s.ok()) *collection = std::make_unique<FaultyCollection>(name, std::move(top), fault_);
+    return s;
+  }
+
+ private:
+  std::unique_ptr<ComPlusCatalog> base_;
+  Fault fault_;
+};
+
+// Counts the catalogue objects created, and puts each under the fault a test has set, if any.
 class CountingComPlus : public ComPlusWrapper {
  public:
   using ComPlusWrapper::ComPlusWrapper;
   // Counts the attempt before forwarding it, so a creation that fails is counted as well.
   Status CreateCatalog(std::unique_ptr<ComPlusCatalog>* catalog) override {
     ++created;
-    return ComPlusWrapper::CreateCatalog(catalog);
+    const Status s = ComPlusWrapper::CreateCatalog(catalog);
+    if (s.ok() && fault) *catalog = std::make_unique<FaultyCatalog>(std::move(*catalog), *fault);
+    return s;
   }
   int created = 0;
+  std::optional<Fault> fault;
 };
 
 // Runs the collector on a simulated machine whose COM+ interface is wrapped by the counter, the
@@ -314,64 +393,82 @@
   EXPECT_FALSE(ComPlusApplicationExists(tc_->ctx(), "Zelvant"));
 }
 
-// Roles whose items are not catalogue objects, from a wrapped collection.
-class MissingRoleCollection : public ComPlusCollection {
- public:
-  // Takes ownership of the wrapped collection; the caller's pointer is empty afterwards, so all
-  // later access goes through this wrapper.
-  explicit MissingRoleCollection(std::unique_ptr<ComPlusCollection> base)
-      : base_(std::move(base)) {}
-  Status Populate() override { return base_->Populate(); }
-  size_t Count() override { return base_->Count(); }
-  Status Item(size_t index, std::unique_ptr<ComPlusObject>* object) override {
-    return base_->Item(index, object);
-  }
-  Status GetCollection(const std::string& name, const std::string& key,
-                       std::unique_ptr<ComPlusCollection>* collection) override {
-    // Only the roles are replaced. Other related collections, such as the components, still come
-    // from the real catalogue, so the rest of the report is unaffected.
-    if (name != "Roles") return base_->GetCollection(name, key, collection);
-    *collection = std::make_unique<NullItems>();
-    return Status::OK();
-  }
-
- private:
-  // Claims one item, then succeeds in fetching it but hands back a null object. That differs from
-  // a failing Status: the caller has to look at the pointer as well as the result.
-  class NullItems : public ComPlusCollection {
-   public:
-    Status Populate() override { return Status::OK(); }
-    size_t Count() override { return 1; }
-    Status Item(size_t, std::unique_ptr<ComPlusObject>* object) override {
-      object->reset();
-      return Status::OK();
+// The catalogue object is created, but its list of applications fails. That counts as a catalogue
+// that cannot be read: one "[!!]" line, and no lookup of a further name.
+TEST_F(ComPlusTest, FailingApplicationListEndsTheExamination) {
+  for (const FaultStep step : {FaultStep::kReach, FaultStep::kPopulate}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Open(kCatalogue);
+    complus_->fault = Fault{step, "Applications"};
+    ASSERT_NO_THROW(CollectComPlusApplications(tc_->ctx()));
+    EXPECT_THAT(tc_->LogLines(),
+                ElementsAre("", "Мой компьютер / Приложения COM+ :",
+                            StartsWith("[!!] [\"Мой компьютер / Приложения COM+\"] - ComPlusError "
+                                       "ошибка, с сообщением: ")));
+    EXPECT_EQ(complus_->created, 1);
+    EXPECT_THROW(ComPlusApplicationExists(tc_->ctx(), "Measurement"), Error);
+  }
+}
+
+// The application of kSyncReport has roles, users and components, so each of these collections is
+// asked for while its report is made.
+TEST_F(ComPlusTest, FailingCollectionBelowAnApplicationLeavesNoReport) {
+  const std::string& name = kSyncReport.front();
+  for (const FaultStep step : {FaultStep::kReach, FaultStep::kPopulate}) {
+    for (const char* collection : {"Roles", "UsersInRole", "Components"}) {
+      SCOPED_TRACE(::testing::Message() << collection << ", step " << static_cast<int>(step));
+      Open(kCatalogue);
+      complus_->fault = Fault{step, collection};
+      ASSERT_NO_THROW(DumpComPlusApplication(tc_->ctx(), name));
+      EXPECT_THAT(tc_->LogLines(), ElementsAre(StartsWith("Данные по \"" + name +
+                                                          " получить не удалось. ComPlusError")));
+      EXPECT_EQ(WorkspaceBytes(ComPlusReportFileName(name)), "<missing>");
     }
-    // A role that is not an object has no users to offer, so a request for a nested collection is
-    // refused.
-    Status GetCollection(const std::string&, const std::string&,
-                         std::unique_ptr<ComPlusCollection>*) override {
-      return Status::NotFound("none");
-    }
-  };
-  std::unique_ptr<ComPlusCollection> base_;
-};
+  }
+}
+
+// Measurement has no roles and so never asks for users: its report follows the failed one.
+TEST_F(ComPlusTest, UnreadableRoleUsersEndThatReportOnly) {
+  Open(kCatalogue);
+  complus_->fault = Fault{FaultStep::kPopulate, "UsersInRole"};
+  CollectComPlusApplications(tc_->ctx());
+  EXPECT_THAT(tc_->LogLines(), ElementsAre("", "Мой компьютер / Приложения COM+ :",
+                                           HasSubstr("получить не удалось. ComPlusError"),
+                                           "Данные по \"Measurement\" ---> \"Measurement.rtf\""));
+  EXPECT_EQ(WorkspaceBytes(ComPlusReportFileName(kSyncReport.front())), "<missing>");
+  EXPECT_EQ(WorkspaceBytes("Measurement.rtf"), ExpectedRtf(kMeasurementReport));
+}
+
+// In the written reports the missing role comes after the real ones, if there are any, and
+// changes no other line.
+TEST_F(ComPlusTest, MissingRoleAddsOneLineToTheWrittenReports) {
+  Open(kCatalogue);
+  complus_->fault = Fault{FaultStep::kNullItem, "Roles"};
+  CollectComPlusApplications(tc_->ctx());
+  for (std::vector<std::string> expected : {kSyncReport, kMeasurementReport}) {
+    SCOPED_TRACE(expected.front());
+    expected.insert(std::find(expected.begin(), expected.end(), "Компоненты: "),
+                    "Role: Роль не существует");
+    EXPECT_EQ(WorkspaceBytes(ComPlusReportFileName(expected.front())), ExpectedRtf(expected));
+  }
+}
 
 // Calls the line builder directly with a wrapped collection, because the text catalogue has no way
 // to describe a role that is not an object. Measurement suits this well: it has no roles of its
 // own, so the single Role line can come only from the wrapper.
 TEST_F(ComPlusTest, RoleThatIsNotACatalogueObjectIsNamedAsMissing) {
   Open(kCatalogue);
+  complus_->fault = Fault{FaultStep::kNullItem, "Roles"};
   std::unique_ptr<ComPlusCatalog> catalog;
   ASSERT_TRUE(platform_->complus.CreateCatalog(&catalog).ok());
   std::unique_ptr<ComPlusCollection> apps;
   ASSERT_TRUE(catalog->GetCollection("Applications", &apps).ok());
-  MissingRoleCollection wrapped(std::move(apps));
-  ASSERT_TRUE(wrapped.Populate().ok());
+  ASSERT_TRUE(apps->Populate().ok());
   std::unique_ptr<ComPlusObject> measurement;
   // Indexes start at 0, so 1 is the second application of kCatalogue, Measurement.
-  ASSERT_TRUE(wrapped.Item(1, &measurement).ok());
-
-  const std::vector<std::string> lines = ComPlusApplicationLines(wrapped, *measurement);
+  ASSERT_TRUE(apps->Item(1, &measurement).ok());
+
+  const std::vector<std::string> lines = ComPlusApplicationLines(*apps, *measurement);
   // Only the last two lines matter here. The missing role is named by a fixed text, no user lines
   // follow it, and the report still goes on to its components heading.
   EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
